The tests for update statuses and update errors are meant to fix the wording of every case, but nothing notices when a case has no row in its table. A status or error inserted among the existing ones could ship with untested texts. The case and payload that each named constructor produces are not checked directly either, and a failing table row does not say which case it belongs to. Please have the tests fail, naming the case, when one declared up to today's last is left out. They should also pin each constructor's case and payload, and cover the remaining equality gaps.

The two text tests run over hand-written tables. The loop for statuses compares summaries and badges for whatever rows exist, and the loop for errors compares the message in both languages for whatever rows exist. Neither loop knows which rows ought to exist. The name EveryMessageInBothLanguages is therefore a promise that only the author of the table keeps.

The cause is that the tables are never compared with the enumerations they describe. AutoUpdateStatus::Case and AutoUpdateError::Case are both plain enum classes without explicit values, so their enumerators run from 0 upwards in declaration order. That is enough to walk from the first case to a known last one and ask whether each value has been seen. No header has to change for this.

I take installing as an example. If its row is absent from the status table, the loop simply runs one time fewer and the test passes. With a set of covered cases, the walk up to checking finds that installing is not in the set. The comparison with an empty list then fails and shows "installing". With the full table the list of missing cases is empty and the test passes.

The upToDate status needs separate handling, because its text contains a local time and it is checked after the loop. I add its kind to the same set after those checks, and only then compare the set with the enumeration. Otherwise the completeness check would report upToDate as missing although its wording is tested. While there, I also check that its Polish badge is absent, since the present lines check only pendingVersionBadge, which is the English form.

The walk has one limit that I want stated in the code. It ends at the enumerator that the test names as last, so a case inserted earlier is caught, but a case appended after it is outside the range. A count kept in the headers would solve that, but it would put a test concern into production types. Instead, the functions that give the case names use a switch without a default, so a compiler that warns about unhandled enumerators points to the same place.

The names are also worth having for their own sake. The badge comparisons currently append c.english to a failure, while the summary comparisons and the checks in the error loop append nothing. The flag check on requiresAppManagementSettings is the worst of these, because a mismatch there prints two booleans and no hint of the row. A SCOPED_TRACE with the case name covers every check in the loop body, so the two appended texts become unnecessary. The checks themselves stay as they are.

The second gap is the payload. The texts are an indirect witness of it, because they show what the formatting code makes of the fields and not what the fields hold. The staged path of readyToInstall is a good example: its expected summary does not contain the path. Code that installs the staged application probably reads stagedAppPath directly, so the field deserves a direct check.

The same reasoning applies to errors with two strings. AutoUpdateError documents first() as the remote version and second() as the current one for downgradeOrSameVersionRejected. If the constructor stored them the other way round and the message read them the other way round too, the wording would still be correct. A caller of first() would get the wrong version. With the arguments "a" and "b", the new table expects "a" from first() and "b" from second(), so such a double swap fails.

The incompatibleSystemVersion constructor is the one where argument order and field order differ. It takes the system name before the required and the current version, while first() is documented as the required version. Calling it with "s", "a" and "b" must therefore give "a" and "b", not "s" and "a". The system name has no accessor, so I can only observe it through equality and through the message.

I do not assert anything about fields that a case does not use. Both headers say that only the payload fields of the value's own case carry meaning, so a test that demanded an empty second() for networkFailure would fix an accident of the implementation. The expected fields are optional in the tables, and an absent value means that the field is not checked. The size, the check date and the error message of a status each belong to a single case, so each gets its own line after its loop.

The payload tables can serve equality as well. They hold exactly one row per case, and the error rows reuse the same strings, so most of them differ by case alone. Comparing every row with every row must give true only for a row with itself. That extends the few hand-picked pairs of cases to all of them without a further list. The tables are checked for completeness in the same way as the text tables, so the pairwise comparison cannot silently shrink either.

Some payload differences remain that this comparison cannot show, because each case occurs once. For errors, the present sha256Mismatch check changes only the second string, although its comment speaks of both, so I add the pair "a", "c" against "b", "c". I also add two incompatibleSystemVersion values that differ in the system name alone; operator== includes system_, so "A" and "B" with equal versions must be unequal. For statuses I add a differing version under an equal staged path, and two different error messages.

I considered merging the payload columns into the wording tables. Their rows are already long because of the texts, and several cases appear there twice with different values for the sake of wording, such as the two sizes. Separate tables with very short values keep the two concerns readable. They also make the one-row-per-case property possible, and the pairwise comparison depends on it for its meaning.

The result should pass with the program as it stands, because every expectation follows from the documented fields and from the equality rules in the headers. The only new include is <set>. When someone inserts a case later, they have to give it a name, its texts and its payload here, and the failing tests say which case is missing. The comment at the top of the file should mention that requirement, since it already explains what a change of wording demands.

@@ -4,11 +4,14 @@
  * has to be made here as well. Error messages take the home directory as an argument in order to
  * shorten paths under it to ~. Free-text details first have their white space collapsed and are
  * then cut to a limit counted in user-perceived characters. The equality tests cover case and
- * payload together, which the manager tests rely on when they compare whole errors.
+ * payload together, which the manager tests rely on when they compare whole errors. The tables are
+ * compared with the enumerations, so a case that is inserted there needs its texts and its payload
+ * here before the tests pass again.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,67 @@
 constexpr auto en = ResolvedLanguage::english;
 constexpr auto pl = ResolvedLanguage::polish;
 
+// The names serve failure messages. The switches have no default on purpose: a compiler that warns
+// about unhandled enumerators then points here when a case is added.
+std::string caseName(AutoUpdateStatus::Case kind) {
+    using Case = AutoUpdateStatus::Case;
+    switch (kind) {
+        case Case::upToDate: return "upToDate";
+        case Case::updateAvailable: return "updateAvailable";
+        case Case::downloading: return "downloading";
+        case Case::verifyingSignature: return "verifyingSignature";
+        case Case::deferredPendingHeldAlerts: return "deferredPendingHeldAlerts";
+        case Case::readyToInstall: return "readyToInstall";
+        case Case::installing: return "installing";
+        case Case::error: return "error";
+        case Case::idle: return "idle";
+        case Case::checking: return "checking";
+    }
+    return "unnamed status case " + std::to_string(static_cast<int>(kind));
+}
+
+std::string caseName(AutoUpdateError::Case kind) {
+    using Case = AutoUpdateError::Case;
+    switch (kind) {
+        case Case::insecureTransport: return "insecureTransport";
+        case Case::untrustedDownloadHost: return "untrustedDownloadHost";
+        case Case::invalidManifest: return "invalidManifest";
+        case Case::incompatibleSystemVersion: return "incompatibleSystemVersion";
+        case Case::downgradeOrSameVersionRejected: return "downgradeOrSameVersionRejected";
+        case Case::downloadSizeExceeded: return "downloadSizeExceeded";
+        case Case::sha256Mismatch: return "sha256Mismatch";
+        case Case::stagingDirectoryInsecure: return "stagingDirectoryInsecure";
+        case Case::dmgMountFailed: return "dmgMountFailed";
+        case Case::codeSignatureVerificationFailed: return "codeSignatureVerificationFailed";
+        case Case::bundleMetadataReplayMismatch: return "bundleMetadataReplayMismatch";
+        case Case::readOnlyOrTranslocatedInstallLocation: return "readOnlyOrTranslocatedInstallLocation";
+        case Case::installationWritePermissionDenied: return "installationWritePermissionDenied";
+        case Case::appManagementPermissionRequired: return "appManagementPermissionRequired";
+        case Case::relaunchFailed: return "relaunchFailed";
+        case Case::networkFailure: return "networkFailure";
+        case Case::appBundleNotFoundInDMG: return "appBundleNotFoundInDMG";
+    }
+    return "unnamed error case " + std::to_string(static_cast<int>(kind));
+}
+
+// The names of the cases from the first one to `last` that `covered` lacks. A case declared after
+// `last` is outside the range, so `last` has to move along with the enumeration.
+template <class Case>
+std::vector<std::string> missingCases(const std::set<Case>& covered, Case last) {
+    std::vector<std::string> missing;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto kind = static_cast<Case>(i);
+        if (!covered.contains(kind)) missing.push_back(caseName(kind));
+    }
+    return missing;
+}
+
 TEST(AutoUpdateStatus, SummariesAndBadgesInBothLanguages) {
     // Read from the policy so that the idle and checking rows follow the configured host instead
     // of repeating it.
     const std::string host = AutoUpdateSecurityPolicy::updateHost();
+    // Collects the cases whose texts were checked, in the table or after it.
+    std::set<AutoUpdateStatus::Case> covered;
     // An empty badge means the status shows none. The English columns serve the calls without a
     // language argument too.
     struct Case {
@@ -62,12 +122,14 @@
          "Sprawdzanie podpisanych aktualizacji na " + host + "…", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.status.kind));
+        covered.insert(c.status.kind);
         // Called without a language, the summary is expected to equal the English one.
         EXPECT_EQ(c.status.summaryText(), c.english);
         EXPECT_EQ(c.status.localizedSummaryText(en), c.english);
         EXPECT_EQ(c.status.localizedSummaryText(pl), c.polish);
-        EXPECT_EQ(c.status.pendingVersionBadge(), c.badgeEnglish) << c.english;
-        EXPECT_EQ(c.status.localizedPendingVersionBadge(pl), c.badgePolish) << c.english;
+        EXPECT_EQ(c.status.pendingVersionBadge(), c.badgeEnglish);
+        EXPECT_EQ(c.status.localizedPendingVersionBadge(pl), c.badgePolish);
     }
 
     // Kept out of the table because the text holds a local time. The expected string is built with
@@ -77,6 +139,10 @@
     EXPECT_EQ(upToDate.summaryText(), "Up to date (checked " + shortLocalTime(checked) + ").");
     EXPECT_EQ(upToDate.localizedSummaryText(pl), "Aktualna wersja (sprawdzono " + shortLocalTime(checked) + ").");
     EXPECT_FALSE(upToDate.pendingVersionBadge());
+    EXPECT_FALSE(upToDate.localizedPendingVersionBadge(pl));
+    covered.insert(upToDate.kind);
+
+    EXPECT_EQ(missingCases(covered, AutoUpdateStatus::Case::checking), std::vector<std::string>{});
 }
 
 TEST(AutoUpdateStatus, EqualityIsCaseAndPayload) {
@@ -94,6 +160,52 @@
     EXPECT_NE(AutoUpdateStatus::upToDate(Date{5.0}), AutoUpdateStatus::upToDate(Date{5.000001}));
     // A default-constructed status is idle, so there is no separate unset state to handle.
     EXPECT_EQ(AutoUpdateStatus::idle(), AutoUpdateStatus{});
+    // The version counts as well when the staged path is the same, and so does an error's text.
+    EXPECT_NE(AutoUpdateStatus::readyToInstall("1.0.0", "/p"), AutoUpdateStatus::readyToInstall("2.0.0", "/p"));
+    EXPECT_NE(AutoUpdateStatus::error("one"), AutoUpdateStatus::error("other"));
+}
+
+// The texts do not show the whole payload: no summary names the staged path, for example.
+TEST(AutoUpdateStatus, EveryConstructorGivesItsOwnCaseAndPayload) {
+    using Kind = AutoUpdateStatus::Case;
+    // A field without a value has no meaning in that case and is not checked.
+    struct Case {
+        AutoUpdateStatus status;
+        Kind kind;
+        std::optional<std::string> version, stagedAppPath;
+    };
+    // One row per case.
+    const std::vector<Case> cases = {
+        {AutoUpdateStatus::upToDate(Date{5.0}), Kind::upToDate, std::nullopt, std::nullopt},
+        {AutoUpdateStatus::updateAvailable("2.4.0"), Kind::updateAvailable, "2.4.0", std::nullopt},
+        {AutoUpdateStatus::downloading("2.4.0"), Kind::downloading, "2.4.0", std::nullopt},
+        {AutoUpdateStatus::verifyingSignature("2.4.0"), Kind::verifyingSignature, "2.4.0", std::nullopt},
+        {AutoUpdateStatus::deferredPendingHeldAlerts("2.4.0", "/p"), Kind::deferredPendingHeldAlerts, "2.4.0", "/p"},
+        {AutoUpdateStatus::readyToInstall("2.4.0", "/p"), Kind::readyToInstall, "2.4.0", "/p"},
+        {AutoUpdateStatus::installing("2.4.0"), Kind::installing, "2.4.0", std::nullopt},
+        {AutoUpdateStatus::error("offline"), Kind::error, std::nullopt, std::nullopt},
+        {AutoUpdateStatus::idle(), Kind::idle, std::nullopt, std::nullopt},
+        {AutoUpdateStatus::checking(), Kind::checking, std::nullopt, std::nullopt},
+    };
+    std::set<Kind> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.kind));
+        covered.insert(c.kind);
+        EXPECT_EQ(caseName(c.status.kind), caseName(c.kind));
+        if (c.version) {
+            EXPECT_EQ(c.status.version, *c.version);
+        }
+        if (c.stagedAppPath) {
+            EXPECT_EQ(c.status.stagedAppPath, *c.stagedAppPath);
+        }
+        // A row equals itself and no other row.
+        for (const auto& other : cases) EXPECT_EQ(c.status == other.status, &c == &other) << caseName(other.kind);
+    }
+    EXPECT_EQ(missingCases(covered, Kind::checking), std::vector<std::string>{});
+
+    // These two fields belong to a single case each.
+    EXPECT_EQ(AutoUpdateStatus::upToDate(Date{5.0}).checkedAt, Date{5.0});
+    EXPECT_EQ(AutoUpdateStatus::error("offline").message, "offline");
 }
 
 // Go by the texts here, not by the case names: dmgMountFailed and appBundleNotFoundInDMG both
@@ -103,6 +215,7 @@
     // ends at a path component: /home/ab/Apps becomes ~/Apps, while /home/abc/Apps stays whole
     // although it begins with the same characters.
     const std::string home = "/home/ab";
+    std::set<AutoUpdateError::Case> covered;
     struct Case {
         AutoUpdateError error;
         const char* english;
@@ -168,6 +281,8 @@
          "Nie znaleziono Quellbarrow.app w archiwum aktualizacji (.tar.gz)."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.error.kind()));
+        covered.insert(c.error.kind());
         EXPECT_EQ(c.error.localizedMessage(en, home), c.english);
         EXPECT_EQ(c.error.localizedMessage(pl, home), c.polish);
         // Comparing the flag with the kind tests both directions: it must be true for that one
@@ -175,11 +290,66 @@
         EXPECT_EQ(c.error.requiresAppManagementSettings(),
                   c.error.kind() == AutoUpdateError::Case::appManagementPermissionRequired);
     }
+    EXPECT_EQ(missingCases(covered, AutoUpdateError::Case::appBundleNotFoundInDMG), std::vector<std::string>{});
+
     // This case has a fixed text, so its detail never reaches the user; two different details must
     // read the same.
     EXPECT_EQ(AutoUpdateError::appManagementPermissionRequired("x").localizedMessage(en, home),
               AutoUpdateError::appManagementPermissionRequired("y").localizedMessage(en, home));
     EXPECT_TRUE(AutoUpdateError::appManagementPermissionRequired("x").requiresAppManagementSettings());
+}
+
+// Callers may read the payload directly, so the order of the two strings is fixed here apart from
+// the messages.
+TEST(AutoUpdateError, EveryConstructorGivesItsOwnCaseAndPayload) {
+    using Kind = AutoUpdateError::Case;
+    // A string without a value has no meaning in that case and is not checked.
+    struct Case {
+        AutoUpdateError error;
+        Kind kind;
+        std::optional<std::string> first, second;
+    };
+    // One row per case. The strings repeat, so that rows of the same shape differ by case alone.
+    const std::vector<Case> cases = {
+        {AutoUpdateError::insecureTransport("a"), Kind::insecureTransport, "a", std::nullopt},
+        {AutoUpdateError::untrustedDownloadHost("a"), Kind::untrustedDownloadHost, "a", std::nullopt},
+        {AutoUpdateError::invalidManifest("a"), Kind::invalidManifest, "a", std::nullopt},
+        // The system's name comes first among the arguments but is not part of first().
+        {AutoUpdateError::incompatibleSystemVersion("s", "a", "b"), Kind::incompatibleSystemVersion, "a", "b"},
+        {AutoUpdateError::downgradeOrSameVersionRejected("a", "b"), Kind::downgradeOrSameVersionRejected, "a", "b"},
+        {AutoUpdateError::downloadSizeExceeded(512), Kind::downloadSizeExceeded, std::nullopt, std::nullopt},
+        {AutoUpdateError::sha256Mismatch("a", "b"), Kind::sha256Mismatch, "a", "b"},
+        {AutoUpdateError::stagingDirectoryInsecure("a"), Kind::stagingDirectoryInsecure, "a", std::nullopt},
+        {AutoUpdateError::dmgMountFailed("a"), Kind::dmgMountFailed, "a", std::nullopt},
+        {AutoUpdateError::codeSignatureVerificationFailed("a"), Kind::codeSignatureVerificationFailed, "a",
+         std::nullopt},
+        {AutoUpdateError::bundleMetadataReplayMismatch("a", "b"), Kind::bundleMetadataReplayMismatch, "a", "b"},
+        {AutoUpdateError::readOnlyOrTranslocatedInstallLocation("a"), Kind::readOnlyOrTranslocatedInstallLocation, "a",
+         std::nullopt},
+        {AutoUpdateError::installationWritePermissionDenied("a"), Kind::installationWritePermissionDenied, "a",
+         std::nullopt},
+        {AutoUpdateError::appManagementPermissionRequired("a"), Kind::appManagementPermissionRequired, "a",
+         std::nullopt},
+        {AutoUpdateError::relaunchFailed("a"), Kind::relaunchFailed, "a", std::nullopt},
+        {AutoUpdateError::networkFailure("a"), Kind::networkFailure, "a", std::nullopt},
+        {AutoUpdateError::appBundleNotFoundInDMG(), Kind::appBundleNotFoundInDMG, std::nullopt, std::nullopt},
+    };
+    std::set<Kind> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.kind));
+        covered.insert(c.kind);
+        EXPECT_EQ(caseName(c.error.kind()), caseName(c.kind));
+        if (c.first) {
+            EXPECT_EQ(c.error.first(), *c.first);
+        }
+        if (c.second) {
+            EXPECT_EQ(c.error.second(), *c.second);
+        }
+        // A row equals itself and no other row.
+        for (const auto& other : cases) EXPECT_EQ(c.error == other.error, &c == &other) << caseName(other.kind);
+    }
+    EXPECT_EQ(missingCases(covered, Kind::appBundleNotFoundInDMG), std::vector<std::string>{});
+    EXPECT_EQ(AutoUpdateError::downloadSizeExceeded(512).size(), 512);
 }
 
 // The limit includes the ellipsis. With a limit of 110, a detail of 110 characters is shown whole,
@@ -240,6 +410,10 @@
     EXPECT_FALSE(AutoUpdateError::downloadSizeExceeded(1) == AutoUpdateError::downloadSizeExceeded(2));
     // Both strings of a two-part payload count, not just the first.
     EXPECT_FALSE(AutoUpdateError::sha256Mismatch("a", "b") == AutoUpdateError::sha256Mismatch("a", "c"));
+    EXPECT_FALSE(AutoUpdateError::sha256Mismatch("a", "c") == AutoUpdateError::sha256Mismatch("b", "c"));
+    // The system's name has no accessor, but it counts too.
+    EXPECT_FALSE(AutoUpdateError::incompatibleSystemVersion("A", "2", "1") ==
+                 AutoUpdateError::incompatibleSystemVersion("B", "2", "1"));
 
     const auto error = AutoUpdateError::networkFailure("offline");
     // The exception text is expected in English, while errorDescription follows the current
